The extraction dialog tests leave much of the outcome unchecked. The destination test reads back only tetris.nes, so a lost bin/run or a stray file elsewhere on the card would pass. The unsafe-archive test confirms with option 0 only, and looks for evil.sh at the card root, although ../evil.sh points into Downloads from there. Please make the tests state exactly which paths each destination adds to the card, require that both unsafe archives add nothing under any of the four options, and check the opened dialog's fields and the folder each option names.

The destination test confirms each of the four options and then reads one file, tetris.nes, in the folder where it expects it. It also compares the status text and the executable bit, and it checks that the archive still exists. That proves one file arrives in the right place. It says nothing about the rest of the archive, and nothing about what else the extraction writes.

The archive has two entries, and the second one, bin/run, is never read back by this test. It matters more than tetris.nes in one respect, because it lies in a subfolder and so needs a directory created inside the destination. If nested entries were dropped or flattened, the assertions on tetris.nes would still hold. Reading bin/run and expecting its script line closes that hole.

The second hole is about location. With option 2, the test looks in Roms/Tetris and nowhere else. Suppose the extraction also left a copy in Downloads: the present checks would pass, because no assertion looks at the rest of the card. A check of individual files cannot express that nothing else happened, whereas a comparison of the whole card before and after can.

The unsafe-archive test has a subtler problem. It always confirms with option 0, whose destination is Downloads/Tetris. From that folder, ../evil.sh resolves to Downloads/evil.sh. The test asserts that evil.sh is absent from the card root, which is where the name would resolve from option 1 and not from option 0. The assertion is true, but it does not guard the place that the entry points to.

I have no sign that the program misbehaves in any of these cases. The need is purely that the tests would stay silent if it did. I therefore keep every existing assertion as it is, including the one on the card root, and put stronger ones beside them. Once option 1 is also run, the card-root assertion finally covers the case it suits.

The tool for this is already at hand. read_tree returns a map from relative path to a description holding the kind of item, and for files also the mode and contents. I take one such map of the card before the extraction and another after it. A small fixture method, added_since, returns the paths that exist only in the second map, and it also expects everything in the first map to be present and unchanged. The second half matters because an option that overwrote or removed something would otherwise add no path and go unnoticed.

I considered comparing complete trees with literal values, modes included, but I decide against it. The mode of an extracted file probably depends on the umask and on how the extraction applies the archive's modes, so literal modes would tie the test to details it does not care about. Listing only the new paths and reading the contents separately keeps the failure message short and the expectation clear.

For option 0 the new paths are Downloads/Tetris, Downloads/Tetris/bin, Downloads/Tetris/bin/run and Downloads/Tetris/tetris.nes. Under the present checks, a missing Downloads/Tetris/bin/run leaves the test green. Under the new ones, the list has three paths instead of four and the comparison fails, naming the difference. Because the map is sorted, the result has a fixed order, and I write the expected lists in that order.

The four cases share one card, so each snapshot has to be taken inside the loop, just before its own extraction. When option 1 runs, Downloads/Tetris is already there from option 0 and belongs to the earlier snapshot, so only Downloads/bin, Downloads/bin/run and Downloads/tetris.nes count as new. For options 2 and 3 the parent folders Roms and Apps do not exist yet, since the fixture only forms their paths. They therefore appear in the lists too, which pins down that the extraction creates them.

In the failure test I run both unsafe archives through options 0 to 3 in both languages, which makes sixteen runs instead of four. The snapshot is taken once per archive, after the archive has replaced the previous one, because a correct failure leaves the card as it was for the next run. If option 0 wrote Downloads/evil.sh, the present assertions on evil.sh would pass, while the new one would report that path as added. The status text, the empty free_text and the footer colours are checked in every run as before.

One point needs care there. A failed extraction to Roms/Tetris might conceivably leave an empty Roms behind, and whether it does still has to be checked in the extraction code. I do not want this test to decide that question by accident, so it creates Roms and Apps first. What it then demands is the part that matters: no destination folder, no file outside it and no change to what is already on the card.

The dialog itself also deserves a direct test. ExtractZip carries zip_path, zip_name, folder_stem and option, and extract_destination is a public function that maps a dialog to a folder. A new test opens the dialog, compares all four fields, and steps down through the options while comparing the named folder each time. If a destination test fails later, this one shows whether the wrong folder was chosen or the extraction itself went wrong. It compares native strings, so the failure output is plain text. It also confirms that moving the highlight alone adds nothing to the card.

The test of folder names stops at folder_stem today. For /c/...zip it expects extracted, but it does not show that the name reaches the destination. I keep the comparison and go on to ask extract_destination for options 0, 2 and 3, which should give /c/extracted, /c/Roms/extracted and /c/Apps/extracted. For /c/a.b.ZIP the same three options give /c/a.b, /c/Roms/a.b and /c/Apps/a.b. Option 1 is left out because it names the current folder and does not use the stem.

I deliberately leave the executable bit of bin/run alone. The present test checks that bit on tetris.nes, and the treatment of nested files is probably the same, but I would want to confirm it in the extraction code before asserting it. Beyond the test cases, the comment at the top has to describe the wider coverage, and the file should include map, utility and vector itself, since it now relies on all three by name.

@@ -2,15 +2,19 @@
  * Drives the ZIP extraction dialog from the Browse screen. SetUp builds a two-entry archive in
  * Downloads. open_dialog moves the highlight onto the archive and presses A to reach the
  * ExtractZip screen. extract_with steps down to an option and confirms, which returns to Browse.
- * The tests check that options are clamped, where each option extracts and what status it leaves,
- * that unsafe entries fail without creating folders and colour the footer status, the dialog's
- * pixel layout, and how the folder name is derived from the archive name.
+ * The tests check what the dialog holds and which folder each option names, that options are
+ * clamped, exactly which paths each option adds to the card and what status it leaves, that unsafe
+ * entries add nothing under any option and colour the footer status, the dialog's pixel layout, and
+ * how the folder name is derived from the archive name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "explorer_app.h"
 #include "file_tree.h"
@@ -42,6 +46,20 @@
     dispatch_button(*state, Button::A);
     EXPECT_EQ(kind_of(state->state), AppStateKind::ExtractZip);
     return state;
+  }
+
+  // The paths on the card, relative to it and sorted, that `before` (an earlier read_tree of the
+  // card) does not hold. Everything that `before` does hold must still be there unchanged.
+  std::vector<std::string> added_since(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = test::read_tree(card);
+    for (const auto& [path, what] : before) {
+      const auto it = after.find(path);
+      EXPECT_TRUE(it != after.end() && it->second == what) << path;
+    }
+    std::vector<std::string> added;
+    for (const auto& [path, what] : after)
+      if (!before.contains(path)) added.push_back(path);
+    return added;
   }
 
   std::unique_ptr<ExplorerState> extract_with(int option, bool english = true) {
@@ -60,6 +78,28 @@
 bool executable(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0100) != 0;
+}
+
+TEST_F(ExtractZipScreen, DialogHoldsTheArchiveAndNamesAFolderPerOption) {
+  const auto before = test::read_tree(card);
+  auto state = open_dialog();
+  const auto& opened = std::get<screen::ExtractZip>(state->state);
+  EXPECT_EQ(opened.zip_path.native(), (downloads / "Tetris.zip").native());
+  EXPECT_EQ(opened.zip_name, "Tetris.zip");
+  EXPECT_EQ(opened.folder_stem, "Tetris");
+  EXPECT_EQ(opened.option, 0);
+
+  // In option order; each Down moves on to the next one.
+  const fs::path folders[] = {downloads / "Tetris", downloads, card / "Roms" / "Tetris",
+                              card / "Apps" / "Tetris"};
+  for (const fs::path& folder : folders) {
+    const auto& dialog = std::get<screen::ExtractZip>(state->state);
+    SCOPED_TRACE(dialog.option);
+    EXPECT_EQ(extract_destination(dialog, downloads, card).native(), folder.native());
+    dispatch_button(*state, Button::Down);
+  }
+  // Choosing without confirming touches nothing.
+  EXPECT_EQ(added_since(before), std::vector<std::string>{});
 }
 
 TEST_F(ExtractZipScreen, OptionsStopAtTheEnds) {
@@ -84,21 +124,31 @@
     fs::path folder;
     const char* status;
     bool made_executable;
+    std::vector<std::string> added;  // every new path on the card, sorted
   };
   // Option 0 makes a folder named after the archive beside it. Option 1 extracts straight into
-  // Downloads. Options 2 and 3 use a folder of that name under Roms and Apps. Only the Apps
-  // destination makes files executable, and every case keeps the archive.
+  // Downloads. Options 2 and 3 use a folder of that name under Roms and Apps, which are made too.
+  // Only the Apps destination makes files executable, and every case keeps the archive. The cases
+  // share one card, so each one adds to what the cases before it left.
   const Case cases[] = {
-      {0, downloads / "Tetris", "Successfully extracted to: Tetris!", false},
-      {1, downloads, "Successfully extracted to: Downloads!", false},
-      {2, card / "Roms" / "Tetris", "Successfully extracted to: Tetris!", false},
-      {3, card / "Apps" / "Tetris", "Successfully extracted to: Tetris!", true},
+      {0, downloads / "Tetris", "Successfully extracted to: Tetris!", false,
+       {"Downloads/Tetris", "Downloads/Tetris/bin", "Downloads/Tetris/bin/run",
+        "Downloads/Tetris/tetris.nes"}},
+      {1, downloads, "Successfully extracted to: Downloads!", false,
+       {"Downloads/bin", "Downloads/bin/run", "Downloads/tetris.nes"}},
+      {2, card / "Roms" / "Tetris", "Successfully extracted to: Tetris!", false,
+       {"Roms", "Roms/Tetris", "Roms/Tetris/bin", "Roms/Tetris/bin/run", "Roms/Tetris/tetris.nes"}},
+      {3, card / "Apps" / "Tetris", "Successfully extracted to: Tetris!", true,
+       {"Apps", "Apps/Tetris", "Apps/Tetris/bin", "Apps/Tetris/bin/run", "Apps/Tetris/tetris.nes"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
+    const auto before = test::read_tree(card);
     auto state = extract_with(c.option);
     EXPECT_EQ(state->status, c.status);
+    EXPECT_EQ(added_since(before), c.added);
     EXPECT_EQ(test::read_file(c.folder / "tetris.nes"), "rom");
+    EXPECT_EQ(test::read_file(c.folder / "bin" / "run"), "#!/bin/sh\n");
     EXPECT_EQ(executable(c.folder / "tetris.nes"), c.made_executable);
     EXPECT_TRUE(fs::exists(downloads / "Tetris.zip"));
     // free_text is filled after a success, unlike after the failures below.
@@ -138,20 +188,29 @@
        "Error: Failed to extract ZIP archive! entry up is unsafe (link leaves the destination)",
        "Lỗi: Không thể giải nén file ZIP! mục up không an toàn (link leaves the destination)"},
   };
+  // The parents of options 2 and 3 are there beforehand, so a failure has nothing to add at all.
+  fs::create_directories(card / "Roms");
+  fs::create_directories(card / "Apps");
   for (const Case& c : cases) {
     // The unsafe archive replaces the SetUp one, so extract_with opens it instead.
     test::make_zip(downloads / "Tetris.zip", c.entries);
-    for (bool english : {true, false}) {
-      auto state = extract_with(0, english);
-      EXPECT_TRUE(state->status.starts_with(english ? c.english : c.vietnamese)) << state->status;
-      EXPECT_EQ(state->free_text, "");  // not measured after a failure
-      EXPECT_FALSE(fs::exists(downloads / "Tetris"));
-      EXPECT_FALSE(fs::exists(card / "evil.sh"));
-      draw_frame(*state);
-      // After a failure the footer holds pixels of the failure colour checked here, and none of
-      // the colour used for information.
-      EXPECT_GT(footer_pixels(state->framebuffer, 0xFFEF4444u), 0);
-      EXPECT_EQ(footer_pixels(state->framebuffer, 0xFF34D399u), 0);
+    const auto before = test::read_tree(card);
+    for (int option = 0; option <= 3; ++option) {
+      SCOPED_TRACE(option);
+      for (bool english : {true, false}) {
+        auto state = extract_with(option, english);
+        EXPECT_TRUE(state->status.starts_with(english ? c.english : c.vietnamese)) << state->status;
+        EXPECT_EQ(state->free_text, "");  // not measured after a failure
+        // Where ../evil.sh would land depends on the option, so the whole card is compared.
+        EXPECT_EQ(added_since(before), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(downloads / "Tetris"));
+        EXPECT_FALSE(fs::exists(card / "evil.sh"));
+        draw_frame(*state);
+        // After a failure the footer holds pixels of the failure colour checked here, and none of
+        // the colour used for information.
+        EXPECT_GT(footer_pixels(state->framebuffer, 0xFFEF4444u), 0);
+        EXPECT_EQ(footer_pixels(state->framebuffer, 0xFF34D399u), 0);
+      }
     }
   }
   // A later status that is no failure is shown as information again.
@@ -191,7 +250,15 @@
     // Both the full path and the bare name are set; the name is the path's last component.
     entry.set_path(path);
     entry.name = fs::path(path).filename();
-    EXPECT_EQ(open_extract_dialog(entry).folder_stem, stem) << path;
+    screen::ExtractZip dialog = open_extract_dialog(entry);
+    EXPECT_EQ(dialog.folder_stem, stem) << path;
+    // The options that use a folder of their own put exactly that name under their parent.
+    const std::pair<int, const char*> parents[] = {{0, "/c/"}, {2, "/c/Roms/"}, {3, "/c/Apps/"}};
+    for (const auto& [option, parent] : parents) {
+      dialog.option = option;
+      EXPECT_EQ(extract_destination(dialog, "/c", "/c").native(), std::string(parent) + stem)
+          << path;
+    }
   }
 }
 
